The facts about a caption button are scattered in the caption button code. CaptionButtonCell writes out every cell edge in a switch, AccName picks the accessible name in a separate chain, and the maximise button's restore cells and restore name are chosen independently. Identifiers are bare 4, 8 and 16 in some places and CaptionStyle values in others, so adding or changing a button means keeping several spots in step by hand. Please state each button's cells and its own name together, once, and refer to the identifiers consistently. Cell rectangles, click behaviour and accessible names must stay exactly as they are.

CaptionButtonCell is a switch over the identifier in which each case assigns three left edges, one each for the normal, hot and pressed looks, and sometimes a width. A second switch then picks one of the three edges by the look. AccName is a separate chain of comparisons over the same identifiers that yields a name. Nothing connects the two, although both answer the question of what a given button shows.

The maximise button makes this most visible. Its restore cells come from a ternary on the maximised argument inside CaptionButtonCell, while its restore name comes from another ternary on IsZoomed inside AccName. Those are two halves of one fact: while the window is maximised, this button stands for restoring. If somebody changes one half, nothing in the code points them to the other.

The identifiers are also spelled in two ways. CaptionButtonCell, the click handling and the EXM_MOVED case use the literals 4, 8 and 16, while AccName casts CaptionStyle::kClose, kMaximize and kMinimize to int. A reader has to work out that 8 and kMaximize mean the same button before seeing that the branches belong together.

The cell numbers themselves carry less information than they seem to. The close button has 0, 40 and 80 with a width of 39, so each cell starts one pixel past the right edge of the previous one. Every other set has a width of 28 and a step of 29: 120, 149, 178, then 207, 236, 265, then 294, 323, 352, and so on up to 642, 671, 700. Three numbers per set can therefore become one starting edge, with the step derived from the width plus a gap of 1.

So I want a small constant table in the unnamed namespace, with one entry per identifier. An entry holds the identifier, the width and a face, where a face is the left edge of the strip of three cells plus the accessible name. An entry may also have a second face for a maximised window. Only the maximise button fills that in, with strip 207 and the restore name, right next to strip 120 and the maximise name.

I considered only replacing the literals with CaptionStyle values and leaving both chains alone. That would settle the spelling, but it would keep the restore cells and the restore name apart, which is the more likely source of a mistake. I also considered computing the strip from the bit position of the identifier. The close button's different width and the maximise button's second strip would need exceptions there, and a table is easier to check against the image.

Window commands stay out of the table. The click branch is control flow: close posts WM_CLOSE, maximise chooses between SC_RESTORE and SC_MAXIMIZE, and minimise is skipped when the window is iconic. Encoding that as data would need an extra enumeration and another switch to decode it, so I keep the chain as it stands and only give its three comparisons named identifiers. The EXM_MOVED comparison gets the same name.

The named constants come from CaptionStyle, whereas the cell switch and the click chain have relied on the numbers. Clicks on 4, 8 and 16 already close, maximise and minimise, and AccName already gives the matching names to kClose, kMaximize and kMinimize, so the values almost certainly agree. I prefer to have the compiler confirm it, so a static_assert pins the three values. If the enumeration ever changed, the build would stop instead of a button silently drawing the wrong cell.

The menu button needs a little care. AccName knows it only as CaptionStyle::kMenu, while the cell switch knows the remaining buttons only as 32, 64, 128 and 256. It is probably one of those four, since the class serves three free buttons and the menu button besides the three window commands. I build these four entries through one helper that attaches the menu name when the identifier equals kMenu and leaves the name null otherwise. A second static_assert checks that kMenu does have an entry.

Take identifier 16 with the hot look. Today the case sets the columns to 294, 323, 352, the look picks 323, and the result is Rect{323, 2, 28, 19}. With the table the strip is 294, the position is 1 and the step is 28 + 1, so x is 294 + 29 = 323 and the rectangle is the same. Identifier 8, pressed, in a maximised window gives 265 today, and 207 + 2 * 29 is 265 as well.

The empty results have to survive too. An unknown identifier finds no entry and returns Rect{} before the look is considered, and an unknown look still returns Rect{} from the default case. Looks 3 and -1 keep sharing the normal cell, because only the assigned values in that switch change. When both arguments are unknown the result is empty either way, so the order of the two checks does not matter.

For AccName, a button whose face has a null name, or an identifier with no entry at all, falls through to the tooltip converted by GbkToWide, which is what the final else does today. The name still goes through GivenNameOr, so a name given by the application keeps precedence. One small difference is that IsZoomed is now read for any button with an entry, not just the maximise button. It is a plain query, and the result is ignored where there is no second face.

The lookup is a linear search over seven entries, which is trivial next to a paint or an accessibility query, so I see no reason for an index or a map. The table is constexpr and its names are pointers to literals, so it needs no start-up work and allocates nothing. The second face is a std::optional, and the class header already includes that facility. Comments that say button 8 can now say the maximise button, in line with the constants.

Tests should pin the full set of rectangles: all seven identifiers in the three looks, identifier 8 in both window states, looks 3 and -1, and an unknown identifier and look giving an empty rectangle. The derived step makes those sums worth checking one by one. For names, a test should read the maximise button before and after maximising its window and expect L"\u6700\u5927\u5316" and then L"\u8fd8\u539f", and it should check that a free button still answers with its tooltip.

@@ -1,5 +1,6 @@
 /*
  * Draws each caption button as a cell cut from the toolkit's caption-button image.
+ * kCaptionButtonEntries states once, for every identifier, where its cells lie and what it is named.
  * CaptionButtonCell maps an identifier bit and a look to a cell rectangle, and Paint scales that
  * cell by the artwork factor and stretches it over the control. HandleEvent turns mouse press,
  * release, enter and leave into looks, with a cross-fade on hover changes. On a click it posts
@@ -19,70 +20,91 @@
 
 namespace {
 
-// Left edges of the normal, hot and pressed cells of one button.
-struct CellColumns {
-  int normal;
-  int hot;
-  int pressed;
-};
-
-// Every cell starts 2 pixels down the image and is 19 pixels high.
+// Identifiers of the buttons with a fixed meaning; the free buttons have none.
+constexpr int kCloseIdentifier = static_cast<int>(CaptionStyle::kClose);
+constexpr int kMaximizeIdentifier = static_cast<int>(CaptionStyle::kMaximize);
+constexpr int kMinimizeIdentifier = static_cast<int>(CaptionStyle::kMinimize);
+constexpr int kMenuIdentifier = static_cast<int>(CaptionStyle::kMenu);
+static_assert(kCloseIdentifier == 4 && kMaximizeIdentifier == 8 && kMinimizeIdentifier == 16);
+
+// Every cell starts 2 pixels down the image and is 19 pixels high. The next cell starts 1 pixel
+// past the right edge of the one before.
 constexpr float kCellTop = 2;
 constexpr float kCellHeight = 19;
+constexpr int kCellGap = 1;
+
+// What a button shows: the left edge of its strip of cells (normal, hot, pressed, in this order)
+// and its accessible name, null for a button named by its tooltip.
+struct CaptionButtonFace {
+  int strip;
+  const wchar_t* name;
+};
+
+struct CaptionButtonEntry {
+  int identifier;
+  int width;
+  CaptionButtonFace face;
+  // Replaces face while the window is maximised; empty when the button does not change.
+  std::optional<CaptionButtonFace> maximisedFace;
+};
+
+// A button without a window command. Of these, only the menu button has a name of its own.
+constexpr CaptionButtonEntry PlainEntry(int identifier, int strip) noexcept {
+  const wchar_t* name = identifier == kMenuIdentifier ? L"\u7a97\u53e3\u83dc\u5355" : nullptr;
+  return {identifier, kCaptionButtonWidth, {strip, name}, std::nullopt};
+}
+
+constexpr CaptionButtonEntry kCaptionButtonEntries[] = {
+    {kCloseIdentifier, kCloseButtonWidth, {0, L"\u5173\u95ed"}, std::nullopt},
+    // The maximise button turns into the restore button while the window is maximised.
+    {kMaximizeIdentifier, kCaptionButtonWidth, {120, L"\u6700\u5927\u5316"},
+     CaptionButtonFace{207, L"\u8fd8\u539f"}},
+    {kMinimizeIdentifier, kCaptionButtonWidth, {294, L"\u6700\u5c0f\u5316"}, std::nullopt},
+    PlainEntry(32, 381),
+    PlainEntry(64, 468),
+    PlainEntry(128, 555),
+    PlainEntry(256, 642),
+};
+
+// The entry of an identifier, or null for an unknown one.
+constexpr const CaptionButtonEntry* FindCaptionButtonEntry(int identifier) noexcept {
+  for (const CaptionButtonEntry& entry : kCaptionButtonEntries) {
+    if (entry.identifier == identifier) return &entry;
+  }
+  return nullptr;
+}
+static_assert(FindCaptionButtonEntry(kMenuIdentifier) != nullptr);
+
+constexpr const CaptionButtonFace& FaceOf(const CaptionButtonEntry& entry, bool maximised) noexcept {
+  return maximised && entry.maximisedFace ? *entry.maximisedFace : entry.face;
+}
 
 }  // namespace
 
 // For example, identifier 16 with the hot look gives Rect{323, 2, 28, 19}, and identifier 4 with
 // the pressed look gives Rect{80, 2, 39, 19}.
 Rect CaptionButtonCell(int identifier, int state, bool maximised) noexcept {
-  CellColumns columns{};
-  int width = kCaptionButtonWidth;
-  switch (identifier) {
-    case 4:
-      columns = {0, 40, 80};
-      width = kCloseButtonWidth;
-      break;
-    case 8:
-      // Button 8 has two sets of cells: the restore set while maximised and the maximise set
-      // otherwise.
-      columns = maximised ? CellColumns{207, 236, 265} : CellColumns{120, 149, 178};
-      break;
-    case 16:
-      columns = {294, 323, 352};
-      break;
-    case 32:
-      columns = {381, 410, 439};
-      break;
-    case 64:
-      columns = {468, 497, 526};
-      break;
-    case 128:
-      columns = {555, 584, 613};
-      break;
-    case 256:
-      columns = {642, 671, 700};
-      break;
-    default:
-      // Paint sees the empty rectangle's zero width and draws nothing.
-      return Rect{};
-  }
-  int x = 0;
+  const CaptionButtonEntry* entry = FindCaptionButtonEntry(identifier);
+  // Paint sees the empty rectangle's zero width and draws nothing.
+  if (entry == nullptr) return Rect{};
+  int position = 0;
   switch (state) {
     case kCaptionNormal:
     case 3:
     case -1:
-      x = columns.normal;
+      position = 0;
       break;
     case kCaptionHot:
-      x = columns.hot;
+      position = 1;
       break;
     case kCaptionPressed:
-      x = columns.pressed;
+      position = 2;
       break;
     default:
       return Rect{};
   }
-  return Rect{static_cast<float>(x), kCellTop, static_cast<float>(width), kCellHeight};
+  const int x = FaceOf(*entry, maximised).strip + position * (entry->width + kCellGap);
+  return Rect{static_cast<float>(x), kCellTop, static_cast<float>(entry->width), kCellHeight};
 }
 
 ExControl* ExCaptionButton::Create(ControlParent parent, int left, int top, int width, int height,
@@ -106,7 +128,8 @@
     // If the scope cannot paint, state_ keeps the old look, so a later call with the same look
     // still draws.
     if (!paint) return;
-    // IsZoomed is read at paint time, so button 8 shows whichever cell matches the window now.
+    // IsZoomed is read at paint time, so the maximise button shows the cell that matches the
+    // window now.
     const Rect cell = CaptionButtonCell(identifier_, state, IsZoomed(Window()) != FALSE);
     const ArtworkScale scale = Scale().Artwork();
     Gdiplus::GpImage* artwork = CaptionButtonImage(scale);
@@ -148,12 +171,12 @@
       // A disabled button ignores clicks.
       if (Disabled() != 0) break;
       HWND window = Window();
-      if (identifier_ == 4) {
+      if (identifier_ == kCloseIdentifier) {
         PostMessageW(window, WM_CLOSE, 0, 0);
-      } else if (identifier_ == 8) {
+      } else if (identifier_ == kMaximizeIdentifier) {
         // A maximised window is restored; any other window is maximised.
         PostMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
-      } else if (identifier_ == 16 && !IsIconic(window)) {
+      } else if (identifier_ == kMinimizeIdentifier && !IsIconic(window)) {
         PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
       }
       break;
@@ -162,8 +185,8 @@
       // EXM_QUERYPRESS is the only event answered with something other than -1.
       return 0;
     case EXM_MOVED:
-      // Button 8 is redrawn on EXM_MOVED, so its cell follows the window's zoom state.
-      if (identifier_ == 8) Paint(kCaptionNormal, true);
+      // The maximise button is redrawn on EXM_MOVED, so its cell follows the window's zoom state.
+      if (identifier_ == kMaximizeIdentifier) Paint(kCaptionNormal, true);
       break;
     default:
       break;
@@ -176,18 +199,15 @@
 // Named by what they do: "关闭", "最大化" or "还原", "最小化", "窗口菜单";
 // the free buttons by their tooltip.
 std::wstring ExCaptionButton::AccName() const {
+  const CaptionButtonEntry* entry = FindCaptionButtonEntry(identifier_);
+  // The zoom state is checked on each query, so the name follows the window.
+  const wchar_t* name =
+      entry != nullptr ? FaceOf(*entry, IsZoomed(Window()) != FALSE).name : nullptr;
   std::wstring own;
-  if (identifier_ == static_cast<int>(CaptionStyle::kClose)) {
-    own = L"\u5173\u95ed";
-  } else if (identifier_ == static_cast<int>(CaptionStyle::kMaximize)) {
-    // The zoom state is checked on each query, so the name follows the window.
-    own = IsZoomed(Window()) ? L"\u8fd8\u539f" : L"\u6700\u5927\u5316";
-  } else if (identifier_ == static_cast<int>(CaptionStyle::kMinimize)) {
-    own = L"\u6700\u5c0f\u5316";
-  } else if (identifier_ == static_cast<int>(CaptionStyle::kMenu)) {
-    own = L"\u7a97\u53e3\u83dc\u5355";
+  if (name != nullptr) {
+    own = name;
   } else {
-    // Identifiers other than the four named ones take their tooltip, converted from GBK.
+    // A button without a name of its own takes its tooltip, converted from GBK.
     own = GbkToWide(TooltipText());
   }
   return GivenNameOr(std::move(own));
